Opening a settings file can still lose saved data. An entry that the load refuses, such as one with an unknown type name, disappears from disk with the next successful write. A damaged file is set aside, but on POSIX it replaces the one set aside before it. Refused entries should survive in a file next to the settings file, including earlier, different entries for the same key, and the log should say where they are. The five latest damaged files should be kept, with the newest still ending in ".bad". Loaded values and existing log messages should stay as they are.

Load refuses input on two levels, and each level can lose data for good. The first is the whole file: when `reason` is not empty, the file is renamed to `path_ + ".bad"` and the store starts empty. The second is the single entry: when `ok` is still false at the end of the loop body, a warning is logged and the entry never reaches `values_`.

For a single entry the present comment states the consequence itself: the entry stays in the file until the next successful write, which leaves it out. The warning names the key but not the value. Once some setting has changed and the file has been rewritten, nothing on disk or in the log tells what the entry held. The app opens its store in the data folder and game code sets values during play, so that write probably comes soon after the start.

Take a file that holds `"sound":{"t":"bool","v":true}` beside some good entries. The type name `bool` is unknown here, so `ok` stays false and the warning for `sound` is logged. Today the next successful write produces a file without `sound`, and the value `true` is gone. This can happen to a player who goes back to an older build after a newer one has stored a type that the older build does not know.

For a damaged file the weakness is the fixed name. Suppose the file holds `{` at one start and `[]` at a later one. The first is moved to ".bad", and then the second is moved to the same name, so on POSIX the first is replaced. If the first was the file with the player's real settings and the second only a leftover of a failed repair, the useful one is lost.

The most direct idea for refused entries is to carry them in the store and write them back with every save. I decide against it. The store would need a new member, and it would hold entries that HasKey and DeleteAll know nothing about, so a deleted or newly set key could meet an old refused entry in the file. It would also change what a save writes, while the settings file should hold exactly the values in the map.

So I keep the refused entries beside the settings file, in a file with the ending ".dropped". Load collects them in a local JSON object and passes them to `KeepDropped` after the loop. This happens before the caller has the store, and therefore before any setter can cause the write that removes them. No state outlives the load, and a file in which every entry is accepted causes no extra file access, because the call is guarded by `dropped.empty()`.

The kept file maps each key to a list of entries rather than to one entry. With a single entry per key, a second refused value for `sound` would overwrite the first, which is the same kind of loss that the fixed ".bad" name has. With a list, `{"t":"bool","v":true}` and a later `{"t":"bool","v":false}` both remain, oldest first. For the example above the kept file reads `{"sound":[{"t":"bool","v":true}]}`.

Repeated starts need care. As long as nothing is saved, the refused entry stays in the settings file, and each start meets it again. `KeepDropped` therefore compares the JSON text of the entry with the entries already in the list and appends only a new one. If nothing is new, it returns without writing and without a log line, so the file does not grow from start to start.

For damaged files I shift the older ones instead of giving the newest a number. The name ".bad" then always means the latest damaged file, as it does now, and the error message that quotes `aside` stays correct without any change to its text. Older files move to ".bad.2" and so on, up to ".bad.5". With the two inputs above, ".bad" holds `[]` and ".bad.2" holds `{`.

The shift goes only as far as the first free name. If ".bad" itself is free, nothing moves, so a start whose final rename fails does not push older files towards the end each time. When all five names are taken, the file at ".bad.5" is replaced, which bounds what a machine with a failing disk can collect. If a shift fails, the loop stops at once, because going on would replace a file that has not moved. The final rename then meets an occupied ".bad", which is the situation of today.

The kept file can be damaged too. If it cannot be read, does not parse or is not an object, it goes through the same `MakeRoomAside` step under its own path and a new one is started. If even that rename fails, the new file is written over it. I accept this, since the entries just refused are readable and the damaged text is not. A failed write of the kept file does not stop the load: `File::WriteAllText` logs its own error, and the store opens with the accepted values.

Logging stays restrained. The warning for each refused entry keeps its exact words, because tests may look for them, and it remains true that the store drops the entry. The place of the kept file goes into one info line after a successful write, so the number of warnings for a refused entry does not change. A warning is added only when a damaged kept file is moved aside.

Neither kind of kept file is ever read back into the map. An entry is refused because this build cannot use it, and bringing it back later could override a value that the player has set in the meantime. DeleteAll does not touch these files either, just as it probably leaves ".bad" alone today. They are there for a person who wants to recover something by hand.

A test should open a file with one good and one unknown entry, change a setting, and check that the settings file no longer has the unknown entry while the ".dropped" file does. Opening the same unchanged file twice should leave one entry in the list, and a different value for the same key should give two. For damaged files, six different texts in a row should leave the sixth in ".bad", the second in ".bad.5" and the first nowhere. A last case should damage the ".dropped" file and check that it ends up under its own ".bad" name while the new entry is kept.

@@ -3,7 +3,9 @@
  * after a change. Setters and deletes that change something go through Changed, which marks the
  * store dirty and calls Save; Save clears the mark only after a successful write, so a failed
  * change stays pending. Load runs inside OpenFile, before the caller gets the store, and fills the
- * map without marking it dirty. Game code reaches its store through Current, which prefers one
+ * map without marking it dirty. What Load refuses is kept beside the settings file: a damaged file
+ * as a whole (".bad"), single entries collected in one file (".dropped"). Neither is read back into
+ * the map. Game code reaches its store through Current, which prefers one
  * static pointer and falls back on a store kept by the running Player.
  */
 #include "engine/storage/settings_store.h"
@@ -27,6 +29,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Endings added to the full path of a file: for a damaged file that was moved aside, and for the
+// collection of entries that a load has dropped.
+constexpr const char* kAsideSuffix = ".bad";
+constexpr const char* kDroppedSuffix = ".dropped";
+
+// How many damaged files are kept for one path: ".bad" is the newest, ".bad.5" the oldest.
+constexpr int kAsideFiles = 5;
+
 // Returns the pointer by reference so that SetCurrent and Scope can assign through it. Null means
 // that no store is installed; the store is not owned here.
 SettingsStore*& InstalledStore() {
@@ -38,6 +48,66 @@
 struct InMemorySettings {
     SettingsStore store;
 };
+
+// The name of a damaged file by its age. The newest has age 1 and carries no number.
+std::string AsideName(const std::string& path, int age) {
+    std::string name = path + kAsideSuffix;
+    if (age > 1) name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves older damaged files one name further, so that the name returned, which is always that of the
+// newest, can be taken. Only the files before the first free name move; when every name is taken, the
+// oldest file is replaced.
+std::string MakeRoomAside(const std::string& path) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kAsideFiles && std::filesystem::exists(AsideName(path, slot), ec)) ++slot;
+    for (int age = slot; age > 1; --age) {
+        std::filesystem::rename(AsideName(path, age - 1), AsideName(path, age), ec);
+        // Going on would replace the file that has just failed to move.
+        if (ec) break;
+    }
+    return AsideName(path, 1);
+}
+
+// Adds the entries that a load of `path` has dropped to the file beside it. That file maps each key to
+// the list of its dropped entries, oldest first. Nothing here stops the load.
+void KeepDropped(const std::string& path, const Json& dropped) {
+    const std::string keptPath = path + kDroppedSuffix;
+    Json kept = Json::object();
+    std::error_code ec;
+    if (std::filesystem::exists(keptPath, ec)) {
+        std::optional<std::string> text = File::ReadAllText(keptPath);
+        Json earlier;
+        if (text && json_detail::Parse(*text, earlier, nullptr) && earlier.is_object()) {
+            kept = std::move(earlier);
+        } else {
+            // If the rename fails, the write below replaces the damaged file: the entries at hand
+            // can be read, its text cannot.
+            const std::string aside = MakeRoomAside(keptPath);
+            if (std::rename(keptPath.c_str(), aside.c_str()) == 0)
+                Log::Warning("File of dropped settings '" + keptPath + "' is damaged; it is kept as '" +
+                             aside + "'");
+        }
+    }
+    bool changed = false;
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        const std::string entryText = ToJsonText(it.value());
+        Json& entries = kept[it.key()];
+        if (!entries.is_array()) entries = Json::array();  // a new key starts as null
+        // Until the settings file is rewritten, every start drops the same entry again.
+        bool known = false;
+        for (const Json& entry : entries) known = known || ToJsonText(entry) == entryText;
+        if (known) continue;
+        entries.push_back(it.value());
+        changed = true;
+    }
+    if (!changed) return;
+    // A failed write has already been logged by File.
+    if (File::WriteAllText(keptPath, ToJsonText(kept)))
+        Log::Info("Settings file '" + path + "': the dropped entries are kept in '" + keptPath + "'");
+}
 
 }  // namespace
 
@@ -79,8 +149,8 @@
     }
     if (!reason.empty()) {
         // The next change rewrites path_, which would destroy the damaged text if it stayed there.
-        // On POSIX the rename replaces an older ".bad" file.
-        const std::string aside = path_ + ".bad";
+        // Older damaged files make room first, so the newest one always has the plain ".bad" name.
+        const std::string aside = MakeRoomAside(path_);
         if (std::rename(path_.c_str(), aside.c_str()) == 0) {
             Log::Error("Settings file '" + path_ + "' is damaged (" + reason +
                        "); starting with empty settings, the damaged file is kept as '" + aside + "'");
@@ -92,6 +162,8 @@
         }
         return;
     }
+    // The refused entries by key, exactly as the document has them.
+    Json dropped = Json::object();
     for (auto it = document.begin(); it != document.end(); ++it) {
         const Json& entry = it.value();
         bool ok = false;
@@ -118,12 +190,16 @@
                 if ((ok = v.is_string())) values_[it.key()] = v.get<std::string>();
             }
         }
-        // An unknown type name also ends here, with ok still false. The entry stays in the file
-        // until the next successful write, which leaves it out.
-        if (!ok)
+        // An unknown type name also ends here, with ok still false. The entry stays in the settings
+        // file until the next successful write, which leaves it out.
+        if (!ok) {
             Log::Warning("Settings file '" + path_ + "': entry '" + it.key() +
                          "' is not a stored int, float or text; it is dropped");
-    }
+            dropped[it.key()] = entry;
+        }
+    }
+    // Must happen here: once the caller has the store, any change may rewrite the settings file.
+    if (!dropped.empty()) KeepDropped(path_, dropped);
 }
 
 void SettingsStore::Changed() {
